The collector value tests check sizes, dates, scalar text forms and blank pairs, but they never directly check values that arrive as lists, the lookups that read a report's dictionaries, or the step that turns a value into text as a field's conversion asks. A slip there, such as a blank after a comma or a missing container read as something, would put wrong text into the inventory documents. Please cover the list forms, key order, nested lookups and one example of each conversion, including what missing values give where that is settled.

The opening comment of these tests promises the values the collectors write, and names sizes, dates, text forms, blanks and the time zone text. List values are absent from that sentence, and the tests have no direct check of them either. The profiler reports some values as arrays, and the inventory writes them either joined with a comma or as the first element alone. `ProfilerValues.h` declares `joinedWithComma`, `firstElementText` and `elementsOf` for this, plus `keyAt` and `valueAt` for reading dictionaries.

A second gap lies one step later. `collectData::convert` takes a report value and a `Conversion`, and returns the text for the field. The existing checks around it call `date` and `checkforExtraspace` directly. They would still pass if `convert` sent a `FirstElement` field to the joining code, because they never go through that choice. The individual forms and the choice between them both need a check.

I could cover this by collecting whole categories and searching their outlines. That would tie each check to a category's key names and to its place in the document, and a failure would not say whether the lookup, the conversion or the table was wrong. Calling the helpers with small parsed property lists keeps each expectation next to its input. The neighbouring tests take their cases from tables under the fixtures, but here a few short inputs are enough, so I keep them inline and the change stays within the test source.

For the list forms I use one array that holds the string `en`, the integer 7 and a true boolean. Its elements should read `en`, `7` and `1`, the joined form should be `en,7,1` with no blank after the commas, and the first element should be `en`. Mixing the types matters, because a joining function that accepted only strings would pass on a list of plain names. A small helper, `textsOf`, turns the elements into strings, so that a failed comparison prints readable text instead of node pointers.

The values that are not usable lists deserve equal care. An empty array, a lone string and a dictionary should all give no elements, an empty joined text and an absent first element. The lone string is the interesting input: it has a text of its own, `en`, and an implementation could plausibly return that as a convenience, but the declared behaviour is that a non-array value has no elements. Before these checks I assert that the input parsed, because a null node would give the same results and hide a typing mistake in the XML. The null node then gets its own joined and first-element checks.

For the lookups I use a dictionary whose first key is `zeta` and whose second is `alpha`. `keyAt` must give them in that order, since it promises the file's order, and sorted keys would come out the other way round. Position 2 is past the end and must be absent, and so must position 0 of an array. `valueAt` should reach `12` under `alpha`, and `deep` under `inner` inside `zeta`. It should yield null when the outer key is missing, when the inner key is missing, and when the starting node is itself null.

The conversion test has at least one case for each `Conversion` value and runs them all through one collector. The order of the first three cases is deliberate. `8 GB` converted as `ByteValue` gives `8589934592`. Then `4 KB` converted as `AsIs` must stay `4 KB`. Then `2048`, which has no unit, converted as `ByteValue` must repeat `8589934592`. If the plain text had wrongly gone through the size conversion, the third result would be `4096`, so this sequence also shows that only size fields touch the remembered size.

The remaining conversions are simpler. Three blanks between `a` and `b` become one under `NoBlankPairs`, because one pair goes and the single blank stays. A list of `en` and `fr` gives `en,fr` under `Joined` and `en` under `FirstElement`. For the date I set the zone to `EST5`, five hours behind UTC, so `2026-12-05T02:05:03Z` must read `2026-12-04 21:05:03`. Crossing midnight makes a result left in UTC differ in the day as well as the hour, and a zone written as a fixed offset needs no zone database.

For a missing value I check only `AsIs`, `FirstElement` and `Date`, where absence is the stated result. `byteValue` turns an absent text into `0`, and `joinedWithComma` turns a missing list into an empty text. `convert` probably passes both through unchanged, but that still has to be checked, and I don't want a new test to settle a rule that the declaration of `convert` leaves open.

Nothing in the program changes, and the existing checks stay as they are. The test source needs `<vector>` for the helper and the case list, and I include `inventory/Category.h` for `Conversion` by name, although `collectData.h` already brings it in. The opening comment also has to mention lists, lookups and conversions, so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
-// The values the collectors write: sizes, dates, text forms, blanks and the
-// time zone text of the software overview; and the two records behind the
+// The values the collectors write: sizes, dates, text forms, lists, blanks and
+// the time zone text of the software overview; the lookups and conversions
+// that take them from a report; and the two records behind the
 // direct status reports, where the "-smartstatus" and "-macName" runs do not
 // reach: drives missing, the last software item, a profiler without host name.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/GlobalPreferences.h"
 #include "config/RunFolder.h"
+#include "inventory/Category.h"
 #include "inventory/ProfilerReplay.h"
 #include "inventory/ProfilerValues.h"
 #include "inventory/SystemInfo.h"
@@ -25,6 +28,13 @@
 
 Plist parse(const std::string& value) {
   return parsePlist("<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>");
+}
+
+// The text of each element of a list, "(null)" for an element without one.
+std::vector<std::string> textsOf(plist_t list) {
+  std::vector<std::string> texts;
+  for (plist_t element : elementsOf(list)) texts.push_back(textOf(element).value_or("(null)"));
+  return texts;
 }
 
 // One collector: a later unit wins, and text without a unit repeats the last result.
@@ -75,6 +85,40 @@
     EXPECT_EQ(collector.date(parse(c[1]).get()), recordValue(c[2])) << c[0] << ": " << c[1];
   }
   EXPECT_EQ(collector.date(nullptr), std::nullopt);
+}
+
+// A value that is no list has no elements, even when it has a text of its own.
+TEST(ListForms, ElementsAreJoinedOrTheFirstIsTaken) {
+  const Plist list = parse("<array><string>en</string><integer>7</integer><true/></array>");
+  EXPECT_THAT(textsOf(list.get()), ::testing::ElementsAre("en", "7", "1"));
+  EXPECT_EQ(joinedWithComma(list.get()), "en,7,1");
+  EXPECT_EQ(firstElementText(list.get()), "en");
+
+  for (const std::string xml : {"<array/>", "<string>en</string>", "<dict><key>en</key><true/></dict>"}) {
+    const Plist value = parse(xml);
+    ASSERT_NE(value.get(), nullptr) << xml;
+    EXPECT_TRUE(elementsOf(value.get()).empty()) << xml;
+    EXPECT_EQ(joinedWithComma(value.get()), "") << xml;
+    EXPECT_EQ(firstElementText(value.get()), std::nullopt) << xml;
+  }
+  EXPECT_EQ(joinedWithComma(nullptr), "");
+  EXPECT_EQ(firstElementText(nullptr), std::nullopt);
+}
+
+TEST(ReportLookups, KeysKeepTheFilesOrderAndAMissingContainerYieldsNothing) {
+  const Plist item = parse(
+      "<dict><key>zeta</key><dict><key>inner</key><string>deep</string></dict>"
+      "<key>alpha</key><integer>12</integer></dict>");
+  EXPECT_EQ(keyAt(item.get(), 0), "zeta");
+  EXPECT_EQ(keyAt(item.get(), 1), "alpha");
+  EXPECT_EQ(keyAt(item.get(), 2), std::nullopt);
+  EXPECT_EQ(keyAt(parse("<array/>").get(), 0), std::nullopt);
+
+  EXPECT_EQ(textOf(valueAt(item.get(), "alpha")), "12");
+  EXPECT_EQ(textOf(valueAt(item.get(), "zeta", "inner")), "deep");
+  EXPECT_EQ(valueAt(item.get(), "zeta", "gone"), nullptr);
+  EXPECT_EQ(valueAt(item.get(), "gone", "inner"), nullptr);
+  EXPECT_EQ(valueAt(nullptr, "zeta"), nullptr);
 }
 
 // Zero and +5:30 show in the time zone texts of the zone settings.
@@ -109,6 +153,30 @@
     EXPECT_EQ(collectData::checkforExtraspace(recordValue(c[0])), recordValue(c[1])) << c[0];
 }
 
+// One collector: the plain "4 KB" leaves the size that the unitless one repeats.
+TEST(FieldConversions, AValueIsWrittenAsItsFieldsConversionSays) {
+  struct Case {
+    Conversion conv;
+    std::string value;
+    RecordValue text;
+  };
+  const std::string list = "<array><string>en</string><string>fr</string></array>";
+  const std::vector<Case> cases = {
+      {Conversion::ByteValue, "<string>8 GB</string>", "8589934592"},
+      {Conversion::AsIs, "<string>4 KB</string>", "4 KB"},
+      {Conversion::ByteValue, "<string>2048</string>", "8589934592"},
+      {Conversion::NoBlankPairs, "<string>a   b</string>", "a b"},
+      {Conversion::Joined, list, "en,fr"},
+      {Conversion::FirstElement, list, "en"},
+      {Conversion::Date, "<date>2026-12-05T02:05:03Z</date>", "2026-12-04 21:05:03"},
+  };
+  const TimeZone zone("EST5");
+  collectData collector;
+  for (const Case& c : cases) EXPECT_EQ(collector.convert(parse(c.value).get(), c.conv), c.text) << c.value;
+  for (const Conversion conv : {Conversion::AsIs, Conversion::FirstElement, Conversion::Date})
+    EXPECT_EQ(collector.convert(nullptr, conv), std::nullopt) << static_cast<int>(conv);
+}
+
 class DirectRecords : public ::testing::Test {
  protected:
   void writeSettings(const std::string& machineName) {
